`RunWithTools` plays recorded, replayed and piloted runs in one long body. The per-frame inputs, the recorder, the replay checks, the final report and the exit code are all interleaved there through shared locals, and the code that writes the recording and reports a failed write appears twice. Changing one kind of run means reading all of them. Please restructure the part that plays the run, so that hooking in, starting, each side of a frame, reporting and saving can each be read separately. Output, exit codes and the order in which things happen must stay exactly as they are.

From the point where the settings are in place, `RunWithTools` declares its tools as locals: `inputs`, `recorder`, `replayer`, `windowInputs`, `replayEvents`, `pilot`, `summary` and `frames`. It then hooks the event step, installs a frame driver, compares the scene fingerprint, starts the recorder and the session, runs the loop and reports. The steps are sound, but they are all statements of one scope and any of them can touch any of those locals.

The loop is the hardest part to follow. Its first half gives the inputs, from the replay or from the pilot, and can end the run with `break`. Its second half lets the recorder, the summary and the replay look at the finished frame, and it can also end the run, this time with `code` set to 1. The two kinds of `break` mean different things: a replay that is done is a success so far, while a replay that diverged is a failure. Only the `code = 1` beside one of them tells a reader which is which.

There is also a small duplication. The periodic save inside the loop and the final save after it both call `recorder.save` and print the same `lumendrift:` line on failure. They differ only in the complete flag and in the exit code, because a failed periodic save does not fail the run and a failed final save does. That difference should be kept, and it should be easy to see.

I want a file-local type, `ToolRun`, that holds those locals as members and has one function per step. Free functions would be the other obvious route, but `afterFrame` alone needs the inputs, the frame count, the recorder, the session, the summary, the replayer and the error stream. Passing all of that around would move the tangle into the parameter lists. Lambdas inside `RunWithTools` would share state easily, yet the function would stay as long as it is.

I make it a struct whose members keep the names the locals have now. The file's other local helper, `StopOnInterrupt`, is a class with private state and trailing underscores, which is right for something that guards an invariant. `ToolRun` is only the shared state of one run, used in one place. With plain names, the statements that move read as they do today, and it is easier to confirm that they still do the same thing.

Lifetimes are what I have to be careful with. `windowInputs` and `replayEvents` are handed to the runtime as presenters, and the lambdas stored in the session refer to the tools. Today the tools are locals declared after `app`, so they are destroyed before it. The new type keeps this: the `ToolRun` is a temporary in the return statement of `RunWithTools`, so it goes away before `app` does. Its members are declared in the same relative order as the locals, so they are also destroyed in the same relative order.

Construction order matters for the same reason. `inputs` is built only after a replay's settings have been written into the session, and I keep it there by creating the `ToolRun` after that block. The members `options` and `session` are initialised from `app`, which is declared first, so the default member initialisers read only members that are already set. A constructor that takes the four references is enough for this.

The lambda that serves as the frame driver captures `played` and `frames` by reference. Members cannot be captured that way, so it captures `this` instead. The index expression does not change. With three recorded frame times and `frames` at 5, `std::min` picks index 2 both before and after, so the last recorded length is repeated. With `frames` at 1 it picks index 1. The count is still read at the moment the frame runs, because the lambda reads the member and not a copy.

The two halves of the loop become `beforeFrame` and `afterFrame`, and each returns whether the run goes on. In `play`, a false from `beforeFrame` is a plain `break`, while a false from `afterFrame` sets `code` to 1 and breaks. The loop condition stays as it is, so `app.event()` and the interrupt are still asked before any input is given for a frame. The pilot also still acts before its finished check.

The end of a replay becomes `reportReplay`, called only when `replaying` is set and `code` is still 0, which is today's condition. Take a recording of 600 frames whose replay ends after 450. Today `frames < played.frames` holds, the error stream gets "replay stopped after 450 of 600 recorded frames", and `code` becomes 1. In the new form the same comparison prints the same line and returns false, and `play` turns that into 1. If all 600 frames run and every checkpoint matches, both forms write the "replay matched" line to `out` and leave `code` at 0.

Saving becomes one `save` function that takes the complete flag, prints the failure and returns whether it worked. The periodic call passes false and ignores the answer. The final call passes `!interrupt.requested()` and sets `code` to 1 on failure. Suppose the target cannot be written at all: each periodic attempt still prints its line and the run goes on, and the last attempt prints it once more and makes the exit code 1, exactly as now.

A refused start needs some care too. Today both the fingerprint mismatch and a failed `session.start` return 1 at once, without reaching the explicit `app.quit()`. I keep that: `start` returns false, `play` returns 1 straight away, and quitting is left to the destruction of `app`. Calling `app.quit()` on this path as well would look tidier, but it would then run while the tools still exist, which is a different order from the present one.

I considered splitting the earlier part of `RunWithTools` as well, where the recording is loaded and the app is prepared. That part runs top to bottom and shares little with the loop, so splitting it would add names without making anything clearer. The same goes for `StopOnInterrupt`. It stays a local of `play`, created after the start and alive until the function returns, so the signal handlers are in place for the same stretch as today.

Nothing new becomes reachable from outside, so tests have to keep going through `RunApp`, as the tool tests already do. They should pin down the outcomes that depend on the split: a recorded run that replays with exit code 0 and the "replay matched" line, a replay on other scene data that returns 1 before any frame runs, and a piloted run with a summary that ends by itself. A diverging replay that prints its mismatch and returns 1 without the matched line would cover the two different ways out of the loop.

@@ -263,6 +263,51 @@
   void (*previousTerm_)(int) = SIG_DFL;
 };
 
+/// The played part of a tool run, on an app that is already prepared: the tools that take part
+/// and one function for each step. play() calls the steps in order.
+struct ToolRun {
+  /// Everything given here outlives the run.
+  ToolRun(GameApp& a, const Recording& p, std::ostream& o, std::ostream& e)
+      : app(a), played(p), out(o), err(e) {}
+
+  /// Plays the run to its end, reports on it and quits the app; a refused start returns at once
+  /// and leaves the quitting to the app's owner. Returns the exit code.
+  int play();
+
+  /// Has the window's events watched for a recording, or given back in a replay.
+  void hookEventStep();
+  /// Gives the replay of a windowed recording its recorded frame lengths.
+  void useRecordedFrameTimes();
+  /// Starts the recorder and the first scene; false, with the reason told, when refused.
+  bool start();
+  /// Gives the coming frame its inputs; false when the replay or the pilot is done.
+  bool beforeFrame();
+  /// Lets the tools look at the frame that ran; false, with the mismatch told, once a replay
+  /// went another way.
+  bool afterFrame();
+  /// Tells how a replay without a mismatch ended; false when it did not cover the recording.
+  bool reportReplay();
+  /// Writes the recording so far; false, with the reason told, when it cannot.
+  bool save(bool complete);
+
+  GameApp& app;
+  const Recording& played;  ///< the recording being replayed; an empty one without a replay
+  std::ostream& out;
+  std::ostream& err;
+  const AppOptions& options = app.options();
+  Session& session = app.session();
+  const bool recording = !options.record.empty(), replaying = !options.replay.empty();
+  // The runtime and the session point at these: they go before the app does.
+  PlayerInputs inputs{session};
+  Recorder recorder;
+  Replayer replayer{played};
+  std::optional<WindowInputRecorder> windowInputs;  ///< made with the runtime, around its window
+  ReplayEventStep replayEvents{replayer, inputs};
+  Autopilot pilot{session, inputs};
+  RunSummary summary;
+  uint64_t frames = 0;  ///< frames run so far
+};
+
 /// A run under the tools: the pilot or a replay gives the inputs, a recorder and the summary
 /// watch. A replay's recording is checked before anything runs.
 int RunWithTools(AppOptions options, std::ostream& out, std::ostream& err) {
@@ -292,14 +337,12 @@
     session.settings().clear();
     for (auto& [key, value] : played.settings) session.settings().setInt(key, value);
   }
-  PlayerInputs inputs(session);
-  Recorder recorder;
-  Replayer replayer(played);
-  const bool recording = !options.record.empty(), replaying = !options.replay.empty();
+  return ToolRun(app, played, out, err).play();
+}
+
+void ToolRun::hookEventStep() {
   // A window's inputs reach the game in the frame's event step: they are watched there, and a
   // replay gives them back there.
-  std::optional<WindowInputRecorder> windowInputs;
-  ReplayEventStep replayEvents(replayer, inputs);
   if ((recording && !options.headless) || replaying) {
     auto created = session.onRuntimeCreated;
     session.onRuntimeCreated = [&, created](Runtime& rt) {
@@ -308,80 +351,109 @@
       else if (rt.presenter()) rt.setPresenter(&windowInputs.emplace(*rt.presenter(), inputs));
     };
   }
-  Autopilot pilot(session, inputs);
-  RunSummary summary;
-  uint64_t frames = 0;
-  if (!played.frameTimes.empty()) {
-    // A windowed recording: its frames run at their recorded lengths, still without a window.
-    session.runtimeOptions().headless = false;
-    session.frameDriver = [&played, &frames](Runtime& rt) {
-      rt.iterate(played.frameTimes[std::min<std::size_t>(frames, played.frameTimes.size() - 1)]);
-    };
-  }
+}
+
+void ToolRun::useRecordedFrameTimes() {
+  if (played.frameTimes.empty()) return;
+  // A windowed recording: its frames run at their recorded lengths, still without a window.
+  session.runtimeOptions().headless = false;
+  session.frameDriver = [this](Runtime& rt) {
+    rt.iterate(played.frameTimes[std::min<std::size_t>(frames, played.frameTimes.size() - 1)]);
+  };
+}
+
+bool ToolRun::start() {
   if (replaying && ScenesFingerprint(app.scenesDir()) != played.scenes) {
     err << "lumendrift: recording " << options.replay << ": it was made with other scene data than "
         << app.scenesDir() << '\n';
-    return 1;
+    return false;
   }
   if (recording)
     recorder.begin(session, options.seed, SceneIndexOf(options.scene), options.ads,
                    ScenesFingerprint(app.scenesDir()), inputs);
+  std::string error;
   if (!session.start(SceneIndexOf(options.scene), error)) {
     err << error << '\n';
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int ToolRun::play() {
+  hookEventStep();
+  useRecordedFrameTimes();
+  if (!start()) return 1;
 
   // Ctrl+C ends a headless recording run between frames, so that what it recorded is kept.
   StopOnInterrupt interrupt(recording && options.headless);
   auto began = std::chrono::steady_clock::now();
   int code = 0;
   while (app.event() && !interrupt.requested()) {
-    if (replaying) {
-      if (replayer.done(frames)) break;
-      replayer.beforeFrame(inputs);
-    } else if (options.autoplay) {
-      pilot.act();
-      if (pilot.finished() && summary.runOver()) break;
-    }
+    if (!beforeFrame()) break;
     app.iterate();
-    inputs.frame = ++frames;
-    if (recording) {
-      recorder.afterFrame(session);
-      // Kept as it goes: a run that never gets to its end (a crash) leaves the part saved last.
-      if (frames % kRecordingSaveEvery == 0 && !recorder.save(options.record, false, error))
-        err << "lumendrift: " << error << '\n';
-    }
-    summary.afterFrame(session);
-    if (replaying && !replayer.afterFrame(session, frames)) {
-      err << replayer.mismatch() << '\n';
+    if (!afterFrame()) {
       code = 1;
       break;
     }
   }
-  if (replaying && code == 0) {
-    if (frames < played.frames) {
-      err << "replay stopped after " << frames << " of " << played.frames << " recorded frames\n";
-      code = 1;
-    } else if (replayer.matched() != played.checkpoints.size()) {
-      err << "replay compared " << replayer.matched() << " of " << played.checkpoints.size()
-          << " checkpoints\n";
-      code = 1;
-    } else {
-      out << "replay matched: " << frames << " frames, " << replayer.matched() << " checkpoints compared";
-      out << (played.complete ? "\n"
-                              : "; the recording is incomplete (its run was cut short), so only its start "
-                                "was replayed\n");
-    }
-  }
+  if (replaying && code == 0 && !reportReplay()) code = 1;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (interrupt.requested()) err << "lumendrift: interrupted after " << frames << " frames\n";
-  if (recording && !recorder.save(options.record, !interrupt.requested(), error)) {
-    err << "lumendrift: " << error << '\n';
-    code = 1;
-  }
+  if (recording && !save(!interrupt.requested())) code = 1;
   if (options.summary) out << summary.json(session, wall) << '\n';
   app.quit();
   return code;
+}
+
+bool ToolRun::beforeFrame() {
+  if (replaying) {
+    if (replayer.done(frames)) return false;
+    replayer.beforeFrame(inputs);
+  } else if (options.autoplay) {
+    pilot.act();
+    if (pilot.finished() && summary.runOver()) return false;
+  }
+  return true;
+}
+
+bool ToolRun::afterFrame() {
+  inputs.frame = ++frames;
+  if (recording) {
+    recorder.afterFrame(session);
+    // Kept as it goes: a run that never gets to its end (a crash) leaves the part saved last.
+    // A save that fails here is told but does not end the run; the one at the end decides.
+    if (frames % kRecordingSaveEvery == 0) save(false);
+  }
+  summary.afterFrame(session);
+  if (replaying && !replayer.afterFrame(session, frames)) {
+    err << replayer.mismatch() << '\n';
+    return false;
+  }
+  return true;
+}
+
+bool ToolRun::reportReplay() {
+  if (frames < played.frames) {
+    err << "replay stopped after " << frames << " of " << played.frames << " recorded frames\n";
+    return false;
+  }
+  if (replayer.matched() != played.checkpoints.size()) {
+    err << "replay compared " << replayer.matched() << " of " << played.checkpoints.size()
+        << " checkpoints\n";
+    return false;
+  }
+  out << "replay matched: " << frames << " frames, " << replayer.matched() << " checkpoints compared";
+  out << (played.complete ? "\n"
+                          : "; the recording is incomplete (its run was cut short), so only its start "
+                            "was replayed\n");
+  return true;
+}
+
+bool ToolRun::save(bool complete) {
+  std::string error;
+  if (recorder.save(options.record, complete, error)) return true;
+  err << "lumendrift: " << error << '\n';
+  return false;
 }
 
 }  // namespace
